The freeze and seal test accepts an undefined result as a "false" answer from Object.isFrozen and Object.isExtensible, so a missing or throwing member could go unnoticed. Make those checks require a real false answer, and cover isSealed and isExtensible on both a fresh and a sealed object.

The false checks in FreezeAndSeal look only at the payload, in the form EXPECT_FALSE(Call(...).v.val != 0). RValue_SetUndefined and JS_Unset both store a zero payload, so an undefined or unset value passes as if it were false. If Object.isExtensible were missing or threw, the fixture's Call would probably return undefined, and the check on the sealed object would still succeed. That check is also the test's one use of isExtensible, so an implementation that always answers 0 passes too.

I want a false answer to mean a value that is present and has a payload of 0. A small lambda in the test, built on JS_IsUnsetOrUndefined, expresses this in one place. Comparing the kind with VALUE_BOOL would be stricter, but these lines do not establish whether the members return a bool or a real, and the test has no reason to fix that choice. Checking TakeThrown after each call would catch an exception but not a plain undefined result. The true checks can keep their form, because undefined's zero payload already fails them.

With an undefined result, v.val is 0.0, so v.val != 0 is false and the present EXPECT_FALSE passes. Under the new predicate the same result is rejected and the check fails. A real answer of 0 is accepted by both. For an isExtensible that always answers 0, the present check on s passes, while the new check that the fresh object o is extensible fails.

The test should also pin down the state before and after each operation. Before Object.freeze, o holds one ordinary property, so it is neither frozen nor sealed, and it is extensible. After Object.seal, s should report sealed even though its value has been rewritten to 2, and it should still be neither frozen nor extensible. Without the isSealed check on s, only isExtensible shows that seal did anything. The runtime itself needs no change, since these expectations follow from the ECMAScript 5.1 rules that it models.

@@ -87,7 +87,15 @@
 TEST_F(Library, FreezeAndSeal) {
   JsVal o = NewObject();
   Put(o, "a", JsVal(1.0));
-  EXPECT_FALSE(Call("Object.isFrozen", {o}).v.val != 0);
+  // Undefined has a payload of 0 too, so the payload alone cannot tell a false answer from a member
+  // that is missing or throws.
+  const auto isFalse = [](const JsVal& answer) {
+    return !JS_IsUnsetOrUndefined(answer.cp()) && answer.v.val == 0;
+  };
+  // A fresh object is extensible, and neither frozen nor sealed.
+  EXPECT_TRUE(isFalse(Call("Object.isFrozen", {o})));
+  EXPECT_TRUE(isFalse(Call("Object.isSealed", {o})));
+  EXPECT_TRUE(Call("Object.isExtensible", {o}).v.val != 0);
   Call("Object.freeze", {o});
   EXPECT_TRUE(Call("Object.isFrozen", {o}).v.val != 0);
   EXPECT_TRUE(Call("Object.isSealed", {o}).v.val != 0);
@@ -100,8 +108,10 @@
   Call("Object.seal", {s});
   Put(s, "a", JsVal(2.0));  // sealed stays writable
   EXPECT_EQ(Get(s, "a").num(), 2.0);
-  EXPECT_FALSE(Call("Object.isFrozen", {s}).v.val != 0);
-  EXPECT_FALSE(Call("Object.isExtensible", {s}).v.val != 0);
+  // Writing the value leaves the object sealed.
+  EXPECT_TRUE(Call("Object.isSealed", {s}).v.val != 0);
+  EXPECT_TRUE(isFalse(Call("Object.isFrozen", {s})));
+  EXPECT_TRUE(isFalse(Call("Object.isExtensible", {s})));
 }
 
 // Each case calls Math.<fn> with the listed arguments and compares the number it returns.
